The domain tests only cover the good side of failure handling. For a wrapped weak-password error they check that its two causes are found and that its text is right. They do not check that unrelated errors are not matched, what happens when an error is wrapped twice, when success is wrapped, or when one of several causes is empty. A persona whose spec is malformed JSON is not covered either. Callers choose their answers by sentinel and pass messages on, so please pin these rules down, with failures that identify the offending spec.

The wrapped-error test builds err from ErrWeakPassword and a separately made reason, then asserts that errors::Is finds both and that the message joins their texts. Both identity checks are positive. An errors::Is that returned true for any pair of errors would pass them, and only the message comparison would still have something to say. That is the main weakness, because callers use a sentinel to decide how to answer, and a false match gives the user the wrong answer as surely as a missed one.

So I want negative checks next to the positive ones, on the same err. ErrInvalidCredentials is a good unrelated sentinel, since it also concerns passwords and would be an easy one to confuse. A fresh errors::New("password does not meet requirements") has the same text as ErrWeakPassword but is a different value, so it must not match. That pins identity against a comparison by message. The third check swaps the arguments: errors::Is(ErrWeakPassword, err) is false, because the search runs through the causes of the first argument, and the sentinel does not contain the error that wraps it.

Wrapping more than once is the next gap. An error usually gains context at each layer, so a single level of WrapAll says little about whether the search goes deeper. I wrap ErrUserNotFound with "find user: {}" and then wrap the result with "sign in", which has no placeholder. The expected text is "sign in: find user: user not found". One case therefore covers both the substitution and the documented rule that the cause is appended after a colon and a space. Both the sentinel and the intermediate error must remain findable from the outermost one.

Empty errors need their own case, because in this code base an empty Error means success. Wrap with an empty cause must give an error whose ok() is true; otherwise, code that wraps unconditionally would turn a success into a failure. WrapAll treats an empty cause differently when another cause is real: it skips the empty one and its placeholder prints nothing. With ErrWeakPassword and Error(), the message is "password does not meet requirements: ", including the trailing space. That looks a little untidy, but it is what the contract in the error header promises, so the test records it as it stands.

On the persona side, the existing JSON check uses the spec {"a":1} and expects it embedded as an object. The persona header also says that a spec that is not valid JSON is left out, and that is the failure path worth pinning. I take three inputs: {"a": cut short, the plain text not json, and {"a":1} extra, which starts with a valid document and then carries on. The last one would catch a parser that stops after the first value.

For each of the three I compare the whole dump instead of only asking whether the spec_json key is absent. For the input not json, the expected output goes from "tags":null straight to "image_urls":null, while id, name, handle, status and created_at are written as usual. This shows that a bad spec costs the client only that one field and not the rest of the persona. It also keeps the style of the existing check, which compares the complete text. Here tags is left unset, so it is expected as null and not as [].

Since the three specs run through one loop, a bare mismatch would not tell which input caused it: the expected text is identical each time. I therefore append the spec to the assertion message. I considered a parameterized test, but three strings with one shared expectation do not justify the extra fixture. The loop holds its inputs in a std::vector of std::string, so I include <string> and <vector> directly instead of relying on the domain headers to bring them in.

The opening comment summarises what the tests cover, so it should also mention the wording of wrapped errors and the malformed spec. Nothing in the domain types needs to change: each new expectation follows from what the error and persona headers already state. The existing assertions stay as they are, and the new ones only narrow what an implementation can get away with.

@@ -1,9 +1,12 @@
 /*
  * Pins down rules of the domain types that callers rely on: when sessions and codes stop being
- * valid, what a new user starts with, how wrapped errors are recognised and how a persona is
- * written as JSON. The tests pass times in explicitly, so none of them waits on the clock.
+ * valid, what a new user starts with, how wrapped errors are recognised and worded, and how a
+ * persona is written as JSON, even when its spec is malformed. The tests pass times in explicitly,
+ * so none of them waits on the clock.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,7 +56,29 @@
   Error err = errors::WrapAll("{}: {}", {ErrWeakPassword, reason});
   EXPECT_TRUE(errors::Is(err, ErrWeakPassword));
   EXPECT_TRUE(errors::Is(err, reason));
+  // Neither an unrelated sentinel nor a separate error with the same text matches, and the
+  // sentinel does not match the error that wraps it.
+  EXPECT_FALSE(errors::Is(err, ErrInvalidCredentials));
+  EXPECT_FALSE(errors::Is(err, errors::New("password does not meet requirements")));
+  EXPECT_FALSE(errors::Is(ErrWeakPassword, err));
   EXPECT_EQ(err.message(), "password does not meet requirements: password must be at most 72 characters");
+}
+
+TEST(DomainTest, ErrorWrappedTwiceKeepsItsSentinelAndReadsOutermostFirst) {
+  Error inner = errors::Wrap("find user: {}", ErrUserNotFound);
+  // Without a placeholder the cause's text follows after ": ".
+  Error outer = errors::Wrap("sign in", inner);
+  EXPECT_TRUE(errors::Is(outer, ErrUserNotFound));
+  EXPECT_TRUE(errors::Is(outer, inner));
+  EXPECT_EQ(outer.message(), "sign in: find user: user not found");
+}
+
+TEST(DomainTest, WrappingTreatsAnEmptyErrorAsSuccess) {
+  EXPECT_TRUE(errors::Wrap("insert user: {}", Error()).ok());
+  // Next to a real cause, an empty one only leaves its placeholder blank.
+  Error err = errors::WrapAll("{}: {}", {ErrWeakPassword, Error()});
+  EXPECT_TRUE(errors::Is(err, ErrWeakPassword));
+  EXPECT_EQ(err.message(), "password does not meet requirements: ");
 }
 
 TEST(DomainTest, PersonaJSONDistinguishesUnsetAndEmptyLists) {
@@ -68,5 +93,19 @@
             R"("image_urls":null,"video_urls":null,"status":"pending","created_at":"2025-01-01T00:00:00Z"})");
 }
 
+TEST(DomainTest, PersonaJSONLeavesOutAMalformedSpec) {
+  // Cut short, not JSON at all, and valid JSON with text after it. Only the spec is dropped; the
+  // rest of the persona is still written.
+  const std::vector<std::string> malformed{R"({"a":)", "not json", R"({"a":1} extra)"};
+  for (const std::string& spec : malformed) {
+    Persona persona{.id = PersonaID("p1"), .name = "Ava", .handle = "ava", .spec_json = spec,
+                    .status = kPersonaPending, .created_at = Time(seconds(1735689600))};
+    EXPECT_EQ(PersonaToJSON(persona).dump(),
+              R"({"id":"p1","name":"Ava","handle":"ava","gender":"","description":"","tags":null,)"
+              R"("image_urls":null,"video_urls":null,"status":"pending","created_at":"2025-01-01T00:00:00Z"})")
+        << "spec_json: " << spec;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::domain
